When a click, tap or button press is thrown away before it becomes a key, the pointer code says nothing, so a lost press cannot be told from one that never arrived. With POINTER_TRACE set in the environment, stderr should get a line in three cases: an aim target, strike, gauge stop, press to go on or confirmed Esc is still pending when the moment of the game changes; a ring target is given up because the last step key did not move the ring; stop presses are dropped because a gauge has just run out. Without the variable, nothing changes.

`PointerInput` turns pointer intent into keys, and it sometimes decides that an intent must not become a key. Those decisions are deliberate, but they leave no trace. `Enter` clears the target, the strike, the stops, the press to go on and the confirmed Esc as soon as the moment differs. The aim branch of `KeysWanted` resets `target_` when a step moved nothing. The gauge branch sets `stops_` to zero when a press may have come too soon after a gauge ran out. In all three cases the player sees a press that did nothing, and whoever investigates cannot tell whether the host failed to deliver it or this class discarded it.

I report at the places where the state is discarded, because only there are the reason and the lost values both at hand. Tracing what `KeysWanted` returns would show the keys that did go out, but a dropped press would just appear as an empty answer, which is also the ordinary answer when nobody has pressed anything. Exposing counters to the hosts would need changes to the class declaration and to every host, which is too much for a diagnostic.

The trace has to be off by default, since the game asks for keys constantly and the window and web hosts both feed this class. An environment variable lets someone turn it on in an existing build. `Tracing` reads it once into a function-local static, so later calls cost one check of a stored value. Any value counts as on, even an empty one, because the test is only whether `getenv` returns a pointer. Writing to stderr keeps the lines away from anything the program puts on stdout.

In `Enter` the report must come after the early return for an unchanged moment and before `moment_` is overwritten, because it names both the old and the new moment. Take a target of 300,200 while `ring_` is 280,200, and suppose the player strikes from the keyboard before the ring arrives. Today the target just vanishes when the gauge begins. With tracing on, stderr gets "pointer: aim to gauge, dropped target 300,200 with the ring last seen at 280,200". The words "last seen" matter: `ring_` is the position from the latest aim wait, so a step key read since then may already have moved the real ring.

Two cases in `Enter` need care. A target equal to `ring_` has nothing left to do, so I don't report it. A first Esc press that still waits for its second is also cleared there, but I leave it out: that question may have expired long ago, `Enter` receives no clock to tell, and no Esc was confirmed. `escSent_` is different, because the second press did come and the key was still owed.

In the aim branch one condition covers both success and failure: `StepKeyToward` gives no key when the ring has arrived, and `fedFrom_` equals `ring_` when the last step had no effect. Only the second is worth a line, so the trace is guarded by `k`. The key it prints is the one that would be sent again. Such a line suggests that this side's idea of the ring's reach disagrees with the game's, or that the step key never took effect.

For the gauge, the count alone explains little, so I add the time since the previous question, which is the window in which the press must have come. If the speed gauge's last test is at 1.000 s and the spin gauge first asks at 1.010 s with one stop pending, the stop is dropped today without a word. The trace says "pointer: a gauge ran out, dropped gauge stop x1 pressed within 10 ms". The reset itself stays under the same condition.

Existing tests should pass unchanged, since the returned codes and the state transitions don't depend on tracing. A test of the output would capture stderr and check the two example lines, plus silence when the ring arrives normally. It has to set the variable before the first traced path runs in the process, because the value is read only once.

@@ -1,4 +1,8 @@
 #include "host/player/pointer.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
@@ -32,6 +36,29 @@
 
 long long Square(long long v) { return v * v; }
 long long Distance2(Point a, Point b) { return Square(a.x - b.x) + Square(a.y - b.y); }
+
+// With POINTER_TRACE set in the environment, stderr tells what was dropped
+// before it became a key: by a new moment, by a step that moved nothing, by
+// a gauge that had just run out.
+bool Tracing() {
+  static const bool on = std::getenv("POINTER_TRACE") != nullptr;
+  return on;
+}
+
+const char* MomentName(Moment m) {
+  switch (m) {
+    case Moment::kAim: return "aim";
+    case Moment::kGauge: return "gauge";
+    case Moment::kName: return "name";
+    case Moment::kBoard: return "board";
+    case Moment::kOther: break;
+  }
+  return "other";
+}
+
+void TraceLeft(Moment from, Moment to, const char* what, int count = 1) {
+  std::fprintf(stderr, "pointer: %s to %s, dropped %s x%d\n", MomentName(from), MomentName(to), what, count);
+}
 
 }  // namespace
 
@@ -72,6 +99,16 @@
 
 void PointerInput::Enter(Moment next) {
   if (next == moment_) return;
+  if (Tracing()) {
+    if (target_ && *target_ != ring_) {
+      std::fprintf(stderr, "pointer: %s to %s, dropped target %d,%d with the ring last seen at %d,%d\n",
+                   MomentName(moment_), MomentName(next), target_->x, target_->y, ring_.x, ring_.y);
+    }
+    if (confirm_) TraceLeft(moment_, next, "strike");
+    if (stops_ > 0) TraceLeft(moment_, next, "gauge stop", stops_);
+    if (continue_) TraceLeft(moment_, next, "press to go on");
+    if (escSent_) TraceLeft(moment_, next, "Esc");
+  }
   moment_ = next;
   // What the pointer meant belongs to the moment it was meant for.
   target_.reset();
@@ -101,6 +138,10 @@
         auto k = StepKeyToward(ring_, *target_);
         // A step that moved nothing would be sent for ever.
         if (!k || (fedFrom_ && *fedFrom_ == ring_)) {
+          if (k && Tracing()) {
+            std::fprintf(stderr, "pointer: key %d left the ring at %d,%d, dropped target %d,%d\n", *k, ring_.x,
+                         ring_.y, target_->x, target_->y);
+          }
           target_.reset();
           fedFrom_.reset();
         } else {
@@ -116,7 +157,14 @@
     case Moment::kGauge:
       // A press came some time since the game last asked: one that may
       // have come too soon after a gauge ran out is dropped.
-      if (stops_ > 0 && runOut_.AskedBefore() && runOut_.Late(*runOut_.AskedBefore())) stops_ = 0;
+      if (stops_ > 0 && runOut_.AskedBefore() && runOut_.Late(*runOut_.AskedBefore())) {
+        if (Tracing()) {
+          const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - *runOut_.AskedBefore());
+          std::fprintf(stderr, "pointer: a gauge ran out, dropped gauge stop x%d pressed within %lld ms\n", stops_,
+                       static_cast<long long>(gap.count()));
+        }
+        stops_ = 0;
+      }
       if (!waits && stops_ > 0) {
         --stops_;
         return {platform::key::kSpace};
